WinLoadFileIcon gives a handle only when the named file is itself an icon. For an ordinary file such as EDIT.EXE it returns NULLHANDLE, even when EDIT.ICO lies in the same directory, so programs show a substitute picture instead of the icon supplied for that file. When a readable regular file yields no icon of its own, use the .ICO file with the same base name beside it, in whatever case that is spelled. Missing files, directories and .ICO names must behave as today. A successful load must not leave the first file's refusal as the thread's last error. If both are refused, report the .ICO file's error.

WinLoadFileIcon treats the named file as the only possible source of a picture. It reads the file, and on anything other than FileRead::Read it returns NULLHANDLE. Otherwise it passes the bytes to fromBytes and returns whatever comes back. Nothing looks at the neighbouring files, so an .ICO file that somebody put beside a program has no effect.

The callers show why this matters. The application in app/vaskelor.cpp asks for the icon of each record's file name and has SPTR_ICONQUESTION as a system picture to show, and the shell loads icons by path in shell/pmwp/filesys.cpp. If the search happens inside WinLoadFileIcon, these callers gain from it without changing a line, and they do not each need a rule of their own.

The first question is which files qualify. The enumeration has Missing and Refused besides Read, and Refused covers too much for my purpose. It stands for a file that cannot be opened, for a directory, for an empty file and for one larger than kMaxIconFile. A large program is exactly the kind of file that has an icon beside it, while a directory should keep today's answer. I therefore add a result, Unsuited, for a regular file whose size rules it out as an icon, and I leave the other failures under Refused.

A missing file stays a failure even if a matching .ICO file exists. The function is asked for the icon of a file, and returning a handle for a name that does not exist would hide a wrong path from the caller. So the new search runs after Unsuited, or after Read when the bytes give no handle, and not after Missing or Refused.

The second question is order. I try the file itself first and the .ICO file second. A pointer or icon stored under another extension loads today, and it must go on loading its own picture even when a different .ICO file lies beside it. Trying the neighbour first would change that result, and it would also add a directory lookup to every load that succeeds today.

I also consider looking at the first bytes and skipping the server for files that do not start like an icon. That would save sending a program's bytes only to have them refused. However, it would put a second copy of the reader's knowledge of formats into this function, and a format missing from that copy would then show the wrong picture. Sending the bytes for a verdict is what already happens, so I keep that cost and add the lookup only when the first attempt fails.

The error handling has to change along with this. Today fromBytes calls setErrorFromServer as soon as the server refuses. If the .ICO file then loads, the caller would hold a valid handle while the thread's last error still describes the first file. I split the transfer into handOver, which writes a refusal through a pointer, and WinLoadFileIcon sets the error only when the whole load ends without a handle. The .ICO file's refusal overwrites the first one, because that is the file somebody meant as the icon and the one worth repairing.

fromBytes stays as a thin layer over handOver for resources. It keeps the size check with PMERR_INVALID_RESOURCE_FORMAT and sets the server's error at once, since a resource has no second source. On the file path that size check is not needed, because readFile returns Read only for a size above zero and not above kMaxIconFile. A call whose first file is refused and which has no .ICO file beside it therefore ends with the same error as now.

The companion's name comes from path.guest, the full guest name, and not from pszFileName. Waiting for the server can run messages sent to this thread, and a handler could probably change the working directory or the caller's buffer in that time. A bare name resolved again after the wait might then mean a different directory. The full name was fixed before the wait, and since it is absolute I pass false for inWorkingDir, so readFile opens it by its whole host path.

For the name itself I use splitLast and sameName from the paths module. The last dot of the last component starts the extension, so A.TAR.GZ leads to A.TAR.ICO. A name with no dot, or with its only dot in front, gets .ICO appended. A name whose extension is already ICO in any case gives an empty string and no second attempt, because the candidate would be the file that has just failed. If the new name is too long for the guest's limits, guestToHost returns an error and the load fails as it does now.

On the host the file may be spelled edit.ico. guestToHost with its default argument looks up each component without regard to case when the exact name is absent, and its found member says whether everything exists. One call is enough here, and the two-step attempt that saves a lookup for a folder of icons has no value on a path that is taken only after a failure.

Take D:\TOOLS\EDIT.EXE, small enough to read, with a sound edit.ico beside it. Under the present lines readFile returns Read, the server probably refuses the program's bytes, fromBytes sets that error and the caller gets NULLHANDLE. Under the new lines handOver stores the refusal, companionName gives D:\TOOLS\EDIT.ICO, guestToHost finds edit.ico, and the caller gets that icon's handle with the last error left alone. If EDIT.EXE is larger than kMaxIconFile, the present lines return Refused and stop, while the new lines return Unsuited and reach the same icon without sending the program at all.

The vector passed to fromCompanion is the one the first file was read into. By then handOver has failed and returned, so nothing still needs the old contents, and readFile resizes the vector before filling it. A load nested in a message handler has its own vector already, because tInUse stays set until the outer call returns, which is also after the second attempt.

Tests should pin down the two cases above, a file with no extension, and an icon under another extension that keeps its own picture although an .ICO file lies beside it. They should also check that a missing EDIT.EXE, a directory named EDIT and a damaged BAD.ICO still give NULLHANDLE. For the error, one test should see no new last error after a load that succeeds through the .ICO file, and another should see the refusal when both files are damaged.

@@ -1,5 +1,6 @@
 // Pointers and icons: the images live in the server, which decodes icon files and picks the
-// device form for the display; here files and resources are read, checked and handed over.
+// device form for the display; here files and resources are read, checked and handed over. A file
+// that is no icon itself is shown by the .ICO file of the same name beside it, if it has one.
 #include "pm.h"
 
 #include "core/batch.h"
@@ -95,11 +96,11 @@
     return *handles;
 }
 
-HPOINTER fromBytes(const unsigned char *data, size_t size, const std::string &source) {
-    if (size == 0 || size > kMaxIconFile) {
-        os2::pm::setError(PMERR_INVALID_RESOURCE_FORMAT);
-        return NULLHANDLE;
-    }
+// Hands the bytes of an icon file (1 to kMaxIconFile of them) to the server. The reason for a
+// refusal goes to *refusal and not to the thread's last error: the caller may have another file
+// to try, and a load that succeeds in the end reports no error.
+HPOINTER handOver(const unsigned char *data, size_t size, const std::string &source,
+                  uint32_t *refusal) {
     os2wire::PointerData d{};
     d.size = static_cast<uint32_t>(size);
     std::strncpy(d.source, source.c_str(), sizeof d.source - 1);
@@ -131,13 +132,28 @@
     os2wire::Part parts[2] = {{&d, sizeof d}, {data, size}};
     os2::link::Answer a;
     if (!os2::link::call(os2wire::kOpPointerFromData, parts, 2, &a) || a.reply.rc != 0) {
-        os2::pm::setErrorFromServer(a.reply.rc ? a.reply.rc : PMERR_INVALID_HPTR);
+        *refusal = a.reply.rc ? a.reply.rc : PMERR_INVALID_HPTR;
         return NULLHANDLE;
     }
     return a.reply.value[0];
 }
 
-enum class FileRead { Read, Missing, Refused };
+// An icon with no other source to fall back on (a resource): a refusal is the caller's error.
+HPOINTER fromBytes(const unsigned char *data, size_t size, const std::string &source) {
+    if (size == 0 || size > kMaxIconFile) {
+        os2::pm::setError(PMERR_INVALID_RESOURCE_FORMAT);
+        return NULLHANDLE;
+    }
+    uint32_t refusal = 0;
+    HPOINTER h = handOver(data, size, source, &refusal);
+    if (refusal != 0)
+        os2::pm::setErrorFromServer(refusal);
+    return h;
+}
+
+// Unsuited is a regular file that its size alone rules out as an icon: empty, or too large.
+// Refused is what cannot be read as a file at all, a directory among others.
+enum class FileRead { Read, Missing, Unsuited, Refused };
 
 // A bare name ("X.ICO") resolves to a file in the working directory, which is opened by its last
 // component alone while the directory stays the one it was resolved against: the kernel then
@@ -160,8 +176,11 @@
     if (fd < 0)
         return errno == ENOENT ? FileRead::Missing : FileRead::Refused;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-              static_cast<size_t>(st.st_size) <= kMaxIconFile;
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (ok && (st.st_size <= 0 || static_cast<size_t>(st.st_size) > kMaxIconFile)) {
+        ::close(fd);
+        return FileRead::Unsuited;
+    }
     if (ok) {
         out->resize(static_cast<size_t>(st.st_size));
         size_t done = 0;
@@ -175,6 +194,35 @@
     }
     ::close(fd);
     return ok ? FileRead::Read : FileRead::Refused;
+}
+
+// The guest name of the icon file that goes with a file: "D:\TOOLS\EDIT.EXE" has
+// "D:\TOOLS\EDIT.ICO", and a name without an extension gets one. Empty for an .ICO file, which
+// would only be its own companion.
+std::string companionName(const std::string &guest) {
+    const os2::paths::SplitName split = os2::paths::splitLast(guest);
+    const size_t dot = split.name.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot != 0;
+    if (hasExtension && os2::paths::sameName(split.name.substr(dot + 1), "ICO"))
+        return {};
+    std::string companion(split.directory);
+    companion += hasExtension ? split.name.substr(0, dot) : split.name;
+    companion += ".ICO";
+    return companion;
+}
+
+// The icon for a file that is none itself, from the icon file beside it; NULLHANDLE when there is
+// no such file or it is no sound icon. `guest` is the file's full name, so that a working
+// directory changed meanwhile does not matter; `buffer` is overwritten.
+HPOINTER fromCompanion(const std::string &guest, std::vector<unsigned char> *buffer,
+                       uint32_t *refusal) {
+    const std::string name = companionName(guest);
+    if (name.empty())
+        return NULLHANDLE;
+    const os2::paths::HostPath path = os2::paths::guestToHost(name);
+    if (!path || !path.found || readFile(path.host, false, 0, buffer) != FileRead::Read)
+        return NULLHANDLE;
+    return handOver(buffer->data(), buffer->size(), path.guest, refusal);
 }
 
 } // namespace
@@ -217,9 +265,19 @@
         path = os2::paths::guestToHost(pszFileName);
         read = path ? readFile(path.host, inWorkingDir, workingDir, &bytes) : FileRead::Refused;
     }
-    if (read != FileRead::Read)
-        return NULLHANDLE; // not readable as an icon: the caller picks a substitute
-    return fromBytes(bytes.data(), bytes.size(), path.guest);
+    if (read != FileRead::Read && read != FileRead::Unsuited)
+        return NULLHANDLE; // no file to find an icon for: the caller picks a substitute
+    // The file's own picture comes first, whatever its extension; only a file that has none is
+    // looked up a second time, so a folder of sound icons pays nothing for this.
+    uint32_t refusal = 0;
+    HPOINTER h = NULLHANDLE;
+    if (read == FileRead::Read)
+        h = handOver(bytes.data(), bytes.size(), path.guest, &refusal);
+    if (h == NULLHANDLE)
+        h = fromCompanion(path.guest, &bytes, &refusal);
+    if (h == NULLHANDLE && refusal != 0)
+        setErrorFromServer(refusal); // the last file refused: the companion's, if it was damaged
+    return h;
 }
 
 BOOL APIENTRY WinFreeFileIcon(HPOINTER hptr) {
